When the test for double-precision models far from the origin stops at a fatal assertion, it leaves double-precision matrix mode on, and possibly its distant camera, for the tests that follow. Both should return to their earlier values however the test ends, so that one failure does not cause misleading ones.

ADoublePrecisionModelFarFromTheOriginDrawsInPlace copies the camera and matrixDoublePrecision into locals at the top and puts them back with its last two statements. Those statements run only when control reaches the end of the body. A fatal googletest assertion returns from the function at once, so a failed one inside the loop over the cases skips both. The restoring code even has the problem itself: its ASSERT_EQ on PointCamera comes before the assignment from savedDouble.

The precision setting matters most. The model layer stores frame and skinning matrices in a union of a float and a double form, and this setting decides which form is in use. No library call sets it, so nothing else is likely to clear it. Later tests that fill the float form would probably draw from misread matrices and fail for reasons unrelated to their own subject. Selecting the draw screen before each test may reset the camera, but I do not want to rely on that.

I use a local object whose destructor does the restoring, because it runs on every return path. Turning the assertions into non-fatal ones would let a case continue with a null model, and repeating the restoring code before each exit would be easy to forget. The fixture's TearDown could also do it, but only this test changes these values, so the code belongs here. The destructor must use EXPECT_EQ, since a fatal assertion contains a return with a value that a destructor cannot have. I keep the present order, camera first and precision second, so a passing run restores exactly as it does today.

Take a saved precision of 0 and a final PointCamera that gives -1. At present the ASSERT_EQ returns and matrixDoublePrecision stays 1. With the destructor the failure is still recorded, and the setting goes back to 0. If PointCamera gives 0, both versions end with the saved camera and 0. The existing cases and their pixel checks need no change.

@@ -311,7 +311,18 @@
 // lists take the frame's matrix, skinned lists their bones' matrices.
 TEST_F(ModelDrawFeature, ADoublePrecisionModelFarFromTheOriginDrawsInPlace) {
   const Vec3D eye = g_GraphicsState.cameraEye, target = g_GraphicsState.cameraTarget, up = g_GraphicsState.cameraUp;
-  const int32_t savedDouble = g_GraphicsState.matrixDoublePrecision;
+  // Puts the usual camera and the matrix precision back however the test ends: a failed
+  // ASSERT returns at once, and the tests after this one fill float matrices.
+  struct CameraAndPrecision {
+    Vec3D eye, target, up;
+    int32_t doublePrecision;
+    ~CameraAndPrecision() {
+      // The camera goes back while the mode is still on. EXPECT, not ASSERT: a destructor
+      // cannot return early with a value, and the precision must go back in any case.
+      EXPECT_EQ(PointCamera(&eye, &target, &up), 0);
+      g_GraphicsState.matrixDoublePrecision = doublePrecision;
+    }
+  } restore = {eye, target, up, g_GraphicsState.matrixDoublePrecision};
   struct Case {
     const char* name;
     int kind;
@@ -365,8 +376,6 @@
     DeleteHandle(handle);
     DeleteHandle(base);
   }
-  ASSERT_EQ(PointCamera(&eye, &target, &up), 0);
-  g_GraphicsState.matrixDoublePrecision = savedDouble;
 }
 
 // A list with any number of weights per vertex is skinned on the processor from the
